`tavrel optimize` validates the optimisation file and then always starts the search. Someone writing such a file cannot have it checked on its own, nor see which keys, bounds, weights and method were understood, without launching a run that takes Python with SciPy and may be long. Please add a `--check` option that validates the file, prints the search it describes to standard output and stops there, without starting Python. A bad file should be refused as it is today, and the command without `--check` should behave as before.

The callback of the command does two things in a row. It loads the file through `study::Optimization::load` inside `runCommand`, and then it calls `execSearch`, which replaces the process by the Python package's search. The object that `load` returns is thrown away at once, so it serves only as a yes-or-no test. There is no way to stop between the two steps, although the comment at the top of the file presents validation as something that works whether or not Python is there.

This matters because a valid file can still be the wrong file. A bound with a zero too many, a forgotten start or a misplaced weight passes validation and shows up only once evaluations are running. The loaded object already knows all of this: `vary()` gives key, bounds and start, `objectives()` and `weights()` run in parallel, `constraints()` keeps each bound's text as written, and the method, evaluation limit, population and seed have accessors too. The need is therefore to print what is already in memory and then return instead of going on to the search.

I could pass a flag on to the Python package and let it print the plan, since `execSearch` already forwards `--resume` and `--quiet` that way. That would make the check depend on the interpreter and SciPy, which is exactly what someone preparing a file may lack, and it would need a matching option in the package. Doing it in the callback keeps the whole check in the C++ program and uses the same validation that a real run goes through, so the two cannot disagree about what is acceptable.

The printing goes inside the work given to `runCommand`, after `load` has returned. `runCommand` reports a failure as one line on standard error with exit code 1, and its rule is that work prints to standard output only once it has succeeded. With that order, a refused file produces the same message as today and no partial plan. After `runCommand`, the callback returns when `--check` is set, so `execSearch` is never reached. The exit code is then whatever the program gives a subcommand that finishes normally, which is probably 0.

Take a file that varies `rig.annulus_length` from 4000 to 6000 with start 5000. Under the present code, `tavrel optimize FILE.toml --check` is rejected by the option parser as an unknown option, and the same command without it goes straight to the search. With the new option, the first lines printed are `vary` and, indented below it, `rig.annulus_length: 4000 to 6000, start 5000`. The objectives with their weights, the constraints if there are any, and the method follow, and no search begins.

Number formatting needs a little care. Pressures are in Pa, so an upper bound of 41234567 printed with plain `%g` would come out as `4.12346e+07`, which hides the very digits a user wants to compare with the file. I use `%.10g`, which prints `41234567` for that value and still prints a weight of 1 as `1`. The seed is a `std::uint64_t`, so I cast it to `unsigned long long` for `printf`.

Two parts of the output are conditional. The `subject to` heading appears only when there are constraints, because an empty heading would look like something had been lost. The population is described as belonging to differential evolution, so I print it only for that method, and I print the seed beside it because I expect Nelder-Mead to draw nothing at random. The options that concern a run, such as `--resume` and `--quiet`, are still accepted together with `--check` and simply have no effect, so a user can append `--check` to an existing command line without taking it apart.

A test should pin down that a valid file with `--check` prints its varied keys and bounds, leaves no output folder behind and exits successfully. It should also run a file with a bad key and expect the same standard error text and exit code with and without `--check`, with standard output empty. One file per method would cover the population line. The comment at the top of the file describes the command's usage, so it has to mention the new option as well.

@@ -1,6 +1,8 @@
-// `tavrel optimize FILE.toml -o DIR [--jobs N] [--resume]`: validates the optimisation file here
-// (so a bad file is refused with its line whether or not Python is there), then hands the run
-// to the Python package, whose SciPy does the search over cases of the study library.
+// `tavrel optimize FILE.toml -o DIR [--jobs N] [--resume] [--check]`: validates the optimisation
+// file here (so a bad file is refused with its line whether or not Python is there), then hands
+// the run to the Python package, whose SciPy does the search over cases of the study library.
+// With --check it prints the search the file describes instead of running it; that takes no
+// Python.
 #include "command_support.h"
 #include "commands.h"
 
@@ -25,6 +27,7 @@
     int jobs = 0;
     bool resume = false;
     bool quiet = false;
+    bool check = false; // print the search instead of running it
 };
 
 // Replaces this process by the package's search, so that its exit code and Ctrl-C are the
@@ -49,6 +52,32 @@
     std::exit(1);
 }
 
+// The search a validated file describes, on standard output (--check). Numbers to ten digits,
+// so that a bound in Pa can be compared with the file.
+void printSearch(const study::Optimization& optimization) {
+    std::printf("vary\n");
+    for (const auto& v : optimization.vary()) {
+        std::printf("  %s: %.10g to %.10g, start %.10g\n", v.key.c_str(), v.lower, v.upper,
+                    v.start);
+    }
+    std::printf("minimise\n");
+    const auto& objectives = optimization.objectives();
+    const auto& weights = optimization.weights();
+    for (size_t k = 0; k < objectives.size(); ++k)
+        std::printf("  %s, weight %.10g\n", objectives[k].c_str(), weights[k]);
+    if (!optimization.constraints().empty()) {
+        std::printf("subject to\n");
+        for (const auto& constraint : optimization.constraints())
+            std::printf("  %s\n", constraint.text.c_str());
+    }
+    std::printf("method\n  %s, at most %ld evaluations\n",
+                study::methodName(optimization.method()), optimization.maxEvaluations());
+    if (optimization.method() == study::Method::differential_evolution) {
+        std::printf("  %ld members per varied key, seed %llu\n", optimization.population(),
+                    static_cast<unsigned long long>(optimization.seed()));
+    }
+}
+
 } // namespace
 
 void addOptimizeCommand(CLI::App& app) {
@@ -64,8 +93,14 @@
     command->add_flag("--resume", options->resume,
                       "continue in DIR: reuse its evaluations, run only the new ones");
     command->add_flag("-q,--quiet", options->quiet, "no progress line");
+    command->add_flag("--check", options->check,
+                      "validate the file and print the search it describes, without running it");
     command->callback([options] {
-        runCommand("optimize", [&] { study::Optimization::load(options->file); });
+        runCommand("optimize", [&] {
+            const auto optimization = study::Optimization::load(options->file);
+            if (options->check) printSearch(optimization);
+        });
+        if (options->check) return;
         execSearch(*options);
     });
 }
